The text for frames joined on arrival can mislead in a few edge cases. The "no reply" mark goes to the last request among the joined frames, even if that one is a broadcast or was already marked, so the request still waiting goes unmarked. It should go to the waiting request, and to none if none waits.

RtuJoinedLine also assumes that the parts cover the bytes exactly. Bytes past the parts, or given with no parts, should get a line of their own. Later parts with no bytes left should be counted as missing, not shown as empty frames.

There are two places where the description of frames joined on arrival trusts its input too much. One chooses which part carries the no-reply mark, and the other turns the parts into text. Both end up in the same line on the user's screen, because a part's flags feed the text that RtuLineOf makes for it. I therefore treat them as one problem: the joined line must not say something untrue about a part.

The mark comes first. FlagNoReply walks the parts from the back and sets kRtuNoReply on the first one that has kRtuRequest. The comment there says that the request without a reply is the last part that was a request. That holds for a plain request that ends the batch, but the loop looks at no other flag. A broadcast is also a request, and the monitor's own description says that a broadcast expects no reply. A request that already carries kRtuNoReply has been given up, so marking it again changes nothing and the mark meant for another part is lost.

Take two parts, a read request to one device and then a broadcast write. Their flags are kRtuRequest, which is 1, and kRtuRequest | kRtuBroadcast, which is 513. If the read request times out, the present loop reaches the broadcast first and turns 513 into 641, while the read request stays at 1. The user then sees "no reply" on the one frame that can never have a reply. With the new choice the read request becomes 129 and the broadcast stays at 513.

Whether the monitor keeps the earlier request open past a later part depends on how it judges that part. An ordinary second request probably closes the first one before its own part is stored, and then both the old and the new choice are right. The doubtful cases are probably echoes of the link's own sends, which can arrive in one batch behind another master's request. That path still has to be checked, but the choice made here should be right from the flags alone and should not lean on it.

The most exact solution would be to store the part's index with the open request. OpenRequest has only a frame number, though, so that would mean a new member in the header and changes wherever a request is opened. The flags already say enough. WaitingPart goes through the parts in order and remembers the latest request that is neither a broadcast nor already marked. It forgets that request when a reply follows that is not late, because such a reply answers the request open at that moment. A late reply belongs to a request that had already timed out, so it must not clear the one that waits. When nothing is left waiting, no part is marked, which is better than marking an arbitrary one.

The text is the second place. RtuJoinedLine takes the bytes and the parts separately, and RtuLineOf passes on whatever frame and note its own caller supplies, so nothing ties the two together. The present loop clamps the offset with std::min, which keeps substr from throwing, but it does not deal with the mismatch itself. A part beyond the end of the bytes is passed on as an empty frame and described as if that were what had been on the line. Bytes beyond the last part are dropped without a word.

With parts of 8 and 7 bytes and only the first 8 bytes given, the second pass today takes an empty view at offset 8 and adds a line for it after the separator. The new text has the first part's line followed by " ‖ 1 more, bytes missing". If 18 bytes are given for the same parts, the last 3 bytes appear nowhere today. They now follow the separator with a line of their own, made with an empty note, because the monitor has judged nothing about them.

I considered simply stopping at the first part without bytes. That would hide that the note knows of more frames, so I count them instead. The first part is still described even when the bytes are empty, so that line does not change. A part that is cut in the middle also still goes through RtuLineOf with the bytes that remain, as it does now. Since later parts now reach substr only while the offset is inside the bytes, the clamp is no longer needed there.

With an empty parts vector the function returns an empty string today, whatever the bytes are. By the same rule the bytes now get one line without a separator, and empty bytes still give an empty string. The monitor calls this function only when the note has parts, so that path does not meet this case. Where parts and bytes match exactly, the offset ends at bytes.size(), nothing is missing and nothing is left over, so the text is the same as before. The separator moves into a constant because two places now need it, and its wording stays as it is.

Tests should pin the exact-fit line first, since that is the normal case. Then they should cover bytes that end at a part boundary, bytes that run past the parts, and bytes without parts. For the mark, a joined batch with a request and then the echo of an own broadcast is worth driving through the monitor up to the time-out. The test should check that the broadcast part never gets kRtuNoReply. A batch whose last part is an ordinary unanswered request should still be marked on that part.

@@ -9,10 +9,30 @@
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
+// Between the lines of two frames joined on arrival.
+constexpr std::string_view kJoinedBy = " \u2016 joined on arrival, gap unknown: ";
+
 // A frame whose CRC holds: whether it is laid out as a known function's request or reply.
 bool Parses(std::string_view frame) {
   const RtuDecoded decoded = DecodeRtuFrame(frame, RtuRole::Unknown);
   return !decoded.badSize && decoded.fits && !ModbusFunctionName(decoded.function).empty();
+}
+
+// The part that is a request still waiting for its reply; null when none is.
+RtuPart* WaitingPart(std::vector<RtuPart>& parts) {
+  RtuPart* waiting = nullptr;
+  for (RtuPart& part : parts) {
+    if (part.flags & kRtuRequest) {
+      // A broadcast expects no reply, and a request flagged before was given
+      // up then: the one before either of them may still wait.
+      if (!(part.flags & (kRtuBroadcast | kRtuNoReply))) waiting = &part;
+    } else if ((part.flags & kRtuReply) && !(part.flags & kRtuLate)) {
+      // It answers the request open at that point; a late one answers a
+      // request that had timed out already.
+      waiting = nullptr;
+    }
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -46,12 +66,24 @@
 
 std::string RtuJoinedLine(std::string_view bytes, const std::vector<RtuPart>& parts) {
   std::string line;
+  size_t missing = 0;  // parts that no bytes are left for
   size_t offset = 0;
   for (const RtuPart& part : parts) {
-    if (offset) line += " \u2016 joined on arrival, gap unknown: ";
-    line += RtuLineOf(bytes.substr(std::min(offset, bytes.size()), part.size),
-                      RtuNote{part.flags, part.response, {}});
+    // A part past the end of the bytes is no empty frame: it is only counted.
+    if (offset && offset >= bytes.size()) {
+      ++missing;
+      continue;
+    }
+    if (offset) line += kJoinedBy;
+    line += RtuLineOf(bytes.substr(offset, part.size), RtuNote{part.flags, part.response, {}});
     offset += part.size;
+  }
+  if (missing) {
+    line += " \u2016 " + std::to_string(missing) + " more, bytes missing";
+  } else if (offset < bytes.size()) {
+    // Bytes that no part covers: nothing is known of them but what they decode to.
+    if (offset) line += kJoinedBy;
+    line += RtuLineOf(bytes.substr(offset), RtuNote{});
   }
   return line;
 }
@@ -88,10 +120,6 @@
     flags_[frame - first_] |= kRtuNoReply;
     return;
   }
-  // The request that got no reply is the last part that was a request.
-  for (auto part = parts->rbegin(); part != parts->rend(); ++part)
-    if (part->flags & kRtuRequest) {
-      part->flags |= kRtuNoReply;
-      return;
-    }
+  // No part is flagged when none of them waits for a reply.
+  if (RtuPart* const waiting = WaitingPart(*parts)) waiting->flags |= kRtuNoReply;
 }
